The grid filter tests never put other rows into a grid while a filter text is set, and they never tell the grid which report its rows come from. StringGrid promises that a fill of the same report, or of the same file reloaded, keeps the sort and the filter, and that a new report drops both. The tests should hold the grid to this, on a large grid for the plain refill too, and should check that the filter box and the count label follow. A break here would leave a user looking at the wrong rows or a stale filter text.

StringGrid documents a rule about refills. A fill of the same report keeps the sort and the filter, a reload of the same file counts as the same lineage and keeps them too, and a new report drops both. GridFilterRow adds that it follows the grid when a new report clears the filter. I want these promises pinned down in the filter tests, because they decide which rows a user sees after a file is opened or read again.

The present checks stop just short of this. The large grid test ends with prepareFilter(), the filter text "velka9" and one comparison with rowsHolding, and by its own comment the cells stay the same between the preparation and the search. The filter row test ends with the filter set to "home" by code, the box showing "home" and the label showing "1 of 3 rows". Neither goes on to fill the grid again with that filter still set, so a grid that kept showing the old places after a refill would pass both endings.

The main addition is a table of three cases in a test of its own: the same report filled again, the same file reloaded, and another file. Each case starts from a fresh grid at generation 1 and lineage 7, sorted descending by the second column and filtered by "c". Only the generation and lineage passed before the refill differ, so a failing case points directly at the rule that broke. Using one grid for all three would let a wrong drop in one case spoil the next.

The starting rows are Corva 3, Velka 1, Cerro 2 and Aldo 9. Sorted descending and filtered by "c", they show places 0 and 2, and the label reads "2 of 4 rows". I check this before the refill, so that the later checks start from a known state. The refill is Cerro 2, Aldo 9, Corva 3, Velka 1 and Crell 5. If sort and filter are kept, the matches by descending number are Crell, Corva and Cerro, which are places 4, 2 and 0.

I chose those rows so that a half-kept state shows up. With the filter kept but the sort lost, the places would be 0, 2, 4. With the sort kept but the filter lost, all five rows would appear in the order 1, 4, 2, 0, 3. With both dropped, as another file demands, the result is 0, 1, 2, 3, 4. I also compare filterText() and sortColumn(), which should be "c" and 1 when kept, and empty and -1 when dropped. The label is compared with ShownRowsText for the number of expected places out of five.

Lineage needs some care, because setReportGeneration has a default lineage of 0. What the header promises for two generations that both have lineage 0 is not obvious to me, so I leave that combination out and pass every lineage explicitly. For the same reason the first generation is set before any filter exists. Each drop is then a change from one real report to another and does not depend on how the grid treats its initial zeros.

For the large grid I extend the existing ending. With "velka9" still set, the cells are reversed once more and given to setBodyTexts, with no new call to setFilterText. The result is again compared with rowsHolding, which searches the cells the grid holds at that moment. A search that relied on folded texts from the previous fill would probably give other places here. No report is named in this part, so it covers only the plain refill and leaves the question of generations to the table.

The filter row test is the right place for the box, since it already holds the box and the label and has just checked "home" and "1 of 3 rows". The grid gets generation 1 and lineage 7 right after its object name. At the end, generation 2 with the same lineage brings the rows Zorgs/Serrat, Home/Vinde and Ahome/Kest. The box should still say "home" and the label should say "2 of 3 rows", because Home and Ahome both contain the text.

Then generation 3 with lineage 8 brings the single row Ostrel/Menk. It does not contain "home", so a filter that wrongly stayed would show no row at all. The expected outcome is an empty box, an empty filterText() and the label "1 of 1 row", which also covers the singular wording that ShownRowsText documents. Where the present ending leaves "home" in the box and never asks what becomes of it, the new ending follows it through both kinds of fill.

I leave out single writes with setCell while a filter is on, because the header does not clearly say when such a write is filtered again, and a test should not invent that rule. The table stores generations and lineages as std::uint64_t, the type setReportGeneration takes, so I include cstdint directly. The comment at the top of the file, which now ends with Esc in the box, should name the refill as well.

@@ -1,5 +1,5 @@
 // Filtering a grid: the rows shown for a text, the count beside the box,
-// and Esc in the box.
+// Esc in the box, and what a refill keeps of the sort and the filter.
 #include "session/displaytext.h"
 #include "widgets/gridfilterrow.h"
 #include "widgets/stringgrid.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include <string>
 #include <vector>
@@ -242,6 +243,11 @@
     grid.prepareFilter();
     grid.setFilterText(u("velka9"));
     EXPECT_EQ(shownPlaces(grid), rowsHolding(grid, u("velka9")));
+    // Now the cells change under the filter: the same text has to find its rows among the new
+    // cells without being set again.
+    std::reverse(cells.begin(), cells.end());
+    grid.setBodyTexts(cells);
+    EXPECT_EQ(shownPlaces(grid), rowsHolding(grid, u("velka9")));
 }
 
 TEST(GridFilter, FiltersTheSortedOrder)
@@ -263,11 +269,49 @@
     EXPECT_EQ(shownPlaces(grid), (Rows{1, 2, 0, 3}));
 }
 
+TEST(GridFilter, ARefillKeepsSortAndFilterUnlessTheReportIsNew)
+{
+    static const struct {
+        const char* name;
+        // What the refill comes from; the first fill is generation 1 of lineage 7.
+        std::uint64_t generation;
+        std::uint64_t lineage;
+        bool kept;
+        // Places in the refill. Kept, they are Crell 5, Corva 3 and Cerro 2: the names with a "c",
+        // descending by number.
+        Rows rows;
+    } cases[] = {
+        {"the same report", 1, 7, true, {4, 2, 0}},
+        {"the same file reloaded", 2, 7, true, {4, 2, 0}},
+        {"another file", 2, 8, false, {0, 1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StringGrid grid(2, 1);
+        GridFilterRow row(&grid);
+        grid.setReportGeneration(1, 7);
+        grid.setBodyTexts({"Corva", "3", "Velka", "1", "Cerro", "2", "Aldo", "9"});
+        grid.setFixedRows(1);
+        grid.setSort(1, Qt::DescendingOrder);
+        grid.setFilterText(QStringLiteral("c"));
+        EXPECT_EQ(shownPlaces(grid), (Rows{0, 2}));
+        EXPECT_EQ(row.countLabel()->text(), QStringLiteral("2 of 4 rows"));
+
+        grid.setReportGeneration(c.generation, c.lineage);
+        grid.setBodyTexts({"Cerro", "2", "Aldo", "9", "Corva", "3", "Velka", "1", "Crell", "5"});
+        EXPECT_EQ(grid.filterText(), c.kept ? QStringLiteral("c") : QString());
+        EXPECT_EQ(grid.sortColumn(), c.kept ? 1 : -1);
+        EXPECT_EQ(shownPlaces(grid), c.rows);
+        EXPECT_EQ(row.countLabel()->text(), ShownRowsText(static_cast<int>(c.rows.size()), 5));
+    }
+}
+
 TEST(GridFilterRow, NamedAfterItsGridTypedIntoAndClearedByEsc)
 {
     QDialog window;
     auto* grid = new StringGrid(2, 1, &window);
     grid->setObjectName(QStringLiteral("GroupGrid"));
+    grid->setReportGeneration(1, 7);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(new GridFilterRow(grid, &window));
     layout->addWidget(grid);
@@ -331,6 +375,19 @@
     // The grid and box are linked in both directions, and this still works with the window closed.
     EXPECT_EQ(box->text(), QStringLiteral("home"));
     EXPECT_EQ(count->text(), QStringLiteral("1 of 3 rows"));
+
+    // The same file reloaded (the same lineage) leaves the text in the box.
+    grid->setReportGeneration(2, 7);
+    grid->setBodyTexts({"Zorgs", "Serrat", "Home", "Vinde", "Ahome", "Kest"});
+    EXPECT_EQ(box->text(), QStringLiteral("home"));
+    EXPECT_EQ(count->text(), QStringLiteral("2 of 3 rows"));
+
+    // Another file empties the box; its only row would not match the old text.
+    grid->setReportGeneration(3, 8);
+    grid->setBodyTexts({"Ostrel", "Menk"});
+    EXPECT_TRUE(box->text().isEmpty());
+    EXPECT_TRUE(grid->filterText().isEmpty());
+    EXPECT_EQ(count->text(), QStringLiteral("1 of 1 row"));
 }
 
 } // namespace
